The command tests undo the history's commands but never redo one: Redo is only called where there is nothing ahead of it. A command that undoes correctly and then fails when done again would pass. Please cover redo for the history itself, including its menu texts and what a new command drops after a redo, and for adding and deleting objects, selecting objects and points, and deleting and inserting points. Where a command holds objects out of the scene, the tests should also pin who owns them after a redo. The existing checks must all stay.

Command declares Do as "also the redo", so each command has to work when it runs a second time on a scene that its own Undo has just rebuilt. The tests I am extending stop one step short of that. The delete test ends once both plants are back in the scene, the point insertion test ends once point 4 is selected again, and the point selection test ends with point 1 deselected. None of these endings says anything about a second Do.

The risk is specific to this kind of command. DeletePointsCommand addresses points by index and keeps a record for each, so its second Do is right only if the first Undo put each point back at its old index. The object commands track whether their objects are in the scene, and that decides whether the command deletes them when it goes. If Redo left that state wrong, the result would be a leaked object or a deleted object that the scene still uses. An undo check alone notices neither.

I start with the history, using CountingCommand so that nothing else interferes. Three commands with the strings 5014, 5015 and 57635 are executed and all undone, which takes the index to -1. Each Redo must then announce "Group", "Ungroup" and "Cut" in that order, raise the Do count to 4, 5 and 6, and move the index to 0, 1 and 2. Using three different texts matters, because equal commands would hide a history that redoes the newest one first.

The second history case combines redo with the rule that a new command discards the redo tail. Three commands are executed, two are undone and one is redone, so the index is 1 and exactly one command is still ahead. Executing another must destroy that one only: one deletion, three commands held, index 2. A history that forgot to count the redone command as done would delete two. Both cases call Clear before they end, because the commands point at local counters.

The comment over the description test speaks of the undo and redo texts, but its loop reads only GetUndoText. I undo each command, read GetRedoText and redo it again, so the next command in the table still starts from the newest position. For id 5010 both getters must now answer "Insert Point", where at present only the first is asked.

For AddObjectCommand I add a separate test, because the interesting part is ownership and it needs a history that is cleared at the end. After Undo and Redo the plant is in the scene again, so clearing the history must leave it alive and still contained. I do not check the selection after the redo. The header says that the object is selected, but it does not say clearly whether that happens at construction or on each Do, and I prefer not to fix that in a test.

One more case puts an add and a delete of the same plant in the history. Each of the two commands may own the plant at some point, and walking back and forward passes it between them. After both redos the plant is out of the scene and the delete command holds it, so its handle still resolves. Clear then has to delete it, and the handle must stop resolving. I keep the ObjectHandle for this check, because the raw pointer must not be followed once the plant is gone.

SelectCommand gets its own test with two plants, going from the first to the second. Do, Undo and Redo must leave exactly the expected one of the two selected. The header also promises that an object deleted by some other path is skipped, and a redo is where that matters. So I undo, delete the second plant directly through the scene, and redo. The first plant must be deselected without the dead one being touched, and a further undo must select the first again.

The existing delete test continues with a redo: both plants leave again, including the dependent that was never named. While they are out their handles resolve, since the command holds them. After Clear neither does. This also shows that the command's list holds the dependent for good, and not just for the first Do.

The deletion of points 2 and 5 needs the most care. Today the test checks the first undo in detail: six points at multiples of 60, the old ids, sharpness 0.25 and 0.75, channel values 20 and 50, and the selection. A second undo must meet exactly the same list, so I move those checks into a helper and call it after both undos. Copying the block would invite the two versions to drift apart. ASSERT_NO_FATAL_FAILURE stops the test when the point count is wrong, as the direct ASSERT_EQ does now.

To follow the values: after the first undo the path has six points, and that is where the test finishes at present, apart from the check on NextId. With the new lines, Redo must bring the count to 4, make both ids unfindable, put x = 240 at index 3 and notify the path once. The selection is emptied before the second undo, so points 2 and 5 can come back selected only if the command restores that itself. The existing NextId check stays, and I repeat it at the end.

When all but one point is named, the command deletes the whole path, so its redo is really an object redo. The path leaves with all six points intact and the plant hanging on point 0 stays. Clearing the history then deletes the path only. In the test with the plant on point 3, redo must take one point of the outline and the plant together. The point was named twice there, so a count of 5 also shows that the repetition is not applied on the second Do. I finish that one undone and cleared, where the plant belongs to the scene and must survive.

InsertPointCommand differs from the others because its Do probably searches the curve again for x = 90. I expect index 2 and seven points again, with the new point selected and the old selection, now at index 5, cleared. This relies on the curve having been rebuilt by the undo, which is how redo has to work anyway. I do not compare the id of the reinserted point, since nothing promises that it is the same. A second undo must select point 4 once more.

The point selection test gains a redo that selects point 1 again and leaves a single command in the history, so replaying a selection must not record a new one. I leave the modified flag out of it, because the header describes marking the document only for Execute. The program itself stays as it is: this work adds expectations that follow from the declared contracts and keeps the checks already there.

@@ -66,6 +66,53 @@
     EXPECT_EQ(gUndoHistory.Index(), -1);
 }
 
+// Redo with commands ahead of it: from the start of the history it goes forward one command at a
+// time, the oldest first. The three texts differ, so that the order shows.
+TEST_F(CommandTest, RedoDoesTheUndoneCommandsAgainOldestFirst) {
+    const int ids[] = {5014, 5015, 57635};
+    const char* const texts[] = {"Group", "Ungroup", "Cut"};
+    int dos = 0, undos = 0, deaths = 0;
+    for (int id : ids) gUndoHistory.Execute(new CountingCommand(id, &dos, &undos, &deaths));
+    for (int i = 0; i < 3; ++i) gUndoHistory.Undo();
+    EXPECT_EQ(undos, 3);
+    EXPECT_EQ(gUndoHistory.Index(), -1);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(gUndoHistory.GetRedoText(), texts[i]);
+        gUndoHistory.Redo();
+        EXPECT_EQ(dos, 4 + i);
+        EXPECT_EQ(gUndoHistory.Index(), i);
+        // What was just redone is what Undo would take next.
+        EXPECT_STREQ(gUndoHistory.GetUndoText(), texts[i]);
+    }
+    EXPECT_EQ(gUndoHistory.GetRedoText(), nullptr);
+    // Going back and forward neither undoes more nor loses a command.
+    EXPECT_EQ(undos, 3);
+    EXPECT_EQ(gUndoHistory.Count(), 3);
+    EXPECT_EQ(deaths, 0);
+    // The commands count into this test's locals, so they must go before it ends.
+    gUndoHistory.Clear();
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST_F(CommandTest, ANewCommandAfterARedoDropsOnlyWhatIsStillUndone) {
+    int dos = 0, undos = 0, deaths = 0;
+    for (int i = 0; i < 3; ++i) gUndoHistory.Execute(new CountingCommand(5014, &dos, &undos, &deaths));
+    gUndoHistory.Undo();
+    gUndoHistory.Undo();
+    gUndoHistory.Redo();
+    EXPECT_EQ(gUndoHistory.Index(), 1);
+
+    // The redone command counts as done again; only the third one is dropped.
+    gUndoHistory.Execute(new CountingCommand(5015, &dos, &undos, &deaths));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(gUndoHistory.Count(), 3);
+    EXPECT_EQ(gUndoHistory.Index(), 2);
+    EXPECT_EQ(gUndoHistory.GetRedoText(), nullptr);
+    gUndoHistory.Clear();
+    EXPECT_EQ(deaths, 4);
+}
+
 // The Edit menu's undo and redo texts: the first line of each command's string.
 TEST_F(CommandTest, EachCommandIsDescribedByTheFirstLineOfItsString) {
     const struct {
@@ -79,6 +126,10 @@
         // Each command becomes the newest one done, so the undo text read next is its own.
         gUndoHistory.Execute(new CountingCommand(c.id, &dos, &undos, &deaths));
         EXPECT_STREQ(gUndoHistory.GetUndoText(), c.text) << "string " << c.id;
+        // Undone, it is the one to redo; the redo makes it the newest one done again.
+        gUndoHistory.Undo();
+        EXPECT_STREQ(gUndoHistory.GetRedoText(), c.text) << "string " << c.id;
+        gUndoHistory.Redo();
     }
 }
 
@@ -101,11 +152,71 @@
     EXPECT_EQ(handle.Resolve(), nullptr);
 }
 
+TEST_F(CommandTest, ARedoneAddGivesItsObjectBackToTheScene) {
+    TestPlant* plant = Make<TestPlant>();
+    const ObjectHandle handle = plant->Handle();
+    gUndoHistory.Execute(new AddObjectCommand({}, plant, 1200));
+    gUndoHistory.Undo();
+    ASSERT_FALSE(scene->Contains(plant));
+    gUndoHistory.Redo();
+    EXPECT_TRUE(scene->Contains(plant));
+    // The command no longer owns the plant, so the end of the history does not touch it.
+    gUndoHistory.Clear();
+    EXPECT_EQ(handle.Resolve(), plant);
+    EXPECT_TRUE(scene->Contains(plant));
+}
+
+// Two commands take turns at holding the same plant: the add while both are undone, the delete
+// while both are done.
+TEST_F(CommandTest, AnAddAndADeleteOfOneObjectAreRedoneInTurn) {
+    TestPlant* plant = Make<TestPlant>();
+    const ObjectHandle handle = plant->Handle();
+    gUndoHistory.Execute(new AddObjectCommand({}, plant, 1200));
+    gUndoHistory.Execute(new DeleteCommand({plant}, kStringDeleteSelection));
+    gUndoHistory.Undo();
+    EXPECT_TRUE(scene->Contains(plant));
+    gUndoHistory.Undo();
+    EXPECT_FALSE(scene->Contains(plant));
+
+    gUndoHistory.Redo();
+    EXPECT_TRUE(scene->Contains(plant));
+    gUndoHistory.Redo();
+    EXPECT_FALSE(scene->Contains(plant));
+    EXPECT_EQ(handle.Resolve(), plant);  // held by the delete
+    gUndoHistory.Clear();
+    EXPECT_EQ(handle.Resolve(), nullptr);
+}
+
 TEST_F(CommandTest, AddingShowsAHiddenClass) {
     // Only the class of the added object is shown again, so the region class must stay hidden.
     scene->SetHiddenClasses({kClassRegion, kClassPlant});
     gUndoHistory.Execute(new AddObjectCommand({}, Make<TestPlant>(), 1200));
     EXPECT_EQ(scene->HiddenClasses(), (std::vector<int>{kClassRegion}));
+}
+
+TEST_F(CommandTest, ASelectionStepGoesBothWaysAndSkipsADeletedObject) {
+    TestPlant* first = Add<TestPlant>();
+    TestPlant* second = Add<TestPlant>();
+    gUndoHistory.Execute(new SelectCommand({first}, {second}));
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+    gUndoHistory.Undo();
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    gUndoHistory.Redo();
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+
+    // The second plant goes without the history's knowledge; the redo that names it still takes
+    // the selection from the first.
+    gUndoHistory.Undo();
+    const ObjectHandle handle = second->Handle();
+    scene->DeleteObject(second, true);
+    ASSERT_EQ(handle.Resolve(), nullptr);
+    gUndoHistory.Redo();
+    EXPECT_FALSE(first->IsSelected());
+    gUndoHistory.Undo();
+    EXPECT_TRUE(first->IsSelected());
 }
 
 TEST_F(CommandTest, DeleteTakesDependentsAndUndoPutsAllBack) {
@@ -120,6 +231,18 @@
     gUndoHistory.Undo();
     EXPECT_TRUE(scene->Contains(a));
     EXPECT_TRUE(scene->Contains(dependent));
+
+    // The redo takes the dependent too, and the command holds both until it goes.
+    const ObjectHandle handle = a->Handle();
+    const ObjectHandle dependentHandle = dependent->Handle();
+    gUndoHistory.Redo();
+    EXPECT_FALSE(scene->Contains(a));
+    EXPECT_FALSE(scene->Contains(dependent));
+    EXPECT_EQ(handle.Resolve(), a);
+    EXPECT_EQ(dependentHandle.Resolve(), dependent);
+    gUndoHistory.Clear();
+    EXPECT_EQ(handle.Resolve(), nullptr);
+    EXPECT_EQ(dependentHandle.Resolve(), nullptr);
 }
 
 // A path of six points with one data channel; points 2 and 5 get distinct sharpness, values
@@ -149,6 +272,21 @@
     return path;
 }
 
+// What each undo of the deletion of points 2 and 5 of that path must bring back.
+void ExpectPointsTwoAndFiveBack(const Shape& s, int id2, int id5) {
+    ASSERT_EQ(s.GetPointCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(s.GetPoint(i).x, 60.0f * static_cast<float>(i));
+    EXPECT_EQ(s.GetPointId(2), id2);
+    EXPECT_EQ(s.GetPointId(5), id5);
+    EXPECT_FLOAT_EQ(s.Sharpness()[2], 0.25f);
+    EXPECT_FLOAT_EQ(s.Sharpness()[5], 0.75f);
+    EXPECT_FLOAT_EQ(s.GetChannel(0).values[2], 20.0f);
+    EXPECT_FLOAT_EQ(s.GetChannel(0).values[5], 50.0f);
+    EXPECT_TRUE(s.IsPointSelected(2));
+    EXPECT_TRUE(s.IsPointSelected(5));
+    EXPECT_FALSE(s.IsPointSelected(3));
+}
+
 TEST_F(CommandTest, DeletingPointsTwoAndFivePutsThemBackWithEverything) {
     TestPath* path = MakePath(scene);
     Shape& s = path->shape;
@@ -176,18 +314,23 @@
     // command recorded it.
     s.DeselectAllPoints();
     gUndoHistory.Undo();
-    ASSERT_EQ(s.GetPointCount(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(s.GetPoint(i).x, 60.0f * static_cast<float>(i));
-    EXPECT_EQ(s.GetPointId(2), id2);
-    EXPECT_EQ(s.GetPointId(5), id5);
-    EXPECT_FLOAT_EQ(s.Sharpness()[2], 0.25f);
-    EXPECT_FLOAT_EQ(s.Sharpness()[5], 0.75f);
-    EXPECT_FLOAT_EQ(s.GetChannel(0).values[2], 20.0f);
-    EXPECT_FLOAT_EQ(s.GetChannel(0).values[5], 50.0f);
-    EXPECT_TRUE(s.IsPointSelected(2));
-    EXPECT_TRUE(s.IsPointSelected(5));
-    EXPECT_FALSE(s.IsPointSelected(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsTwoAndFiveBack(s, id2, id5));
     // A new point after the undo does not reuse a restored id.
+    EXPECT_GT(s.NextId(), id5);
+
+    // The redo finds the same two points at their old indices and again reports once.
+    path->shapeChanges = 0;
+    gUndoHistory.Redo();
+    ASSERT_EQ(s.GetPointCount(), 4);
+    EXPECT_EQ(s.FindPointById(id2), -1);
+    EXPECT_EQ(s.FindPointById(id5), -1);
+    EXPECT_EQ(path->shapeChanges, 1);
+    EXPECT_FLOAT_EQ(s.GetPoint(3).x, 240.0f);
+
+    // A second undo has as much to give back as the first.
+    s.DeselectAllPoints();
+    gUndoHistory.Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsTwoAndFiveBack(s, id2, id5));
     EXPECT_GT(s.NextId(), id5);
 }
 
@@ -211,6 +354,17 @@
     gUndoHistory.Undo();
     ASSERT_TRUE(scene->Contains(path));
     EXPECT_EQ(path->shape.GetPointCount(), 6);
+
+    // The redo takes the whole path again, its points untouched, and still not the plant.
+    const ObjectHandle handle = path->Handle();
+    gUndoHistory.Redo();
+    EXPECT_FALSE(scene->Contains(path));
+    EXPECT_TRUE(scene->Contains(hanging));
+    ASSERT_EQ(handle.Resolve(), path);
+    EXPECT_EQ(path->shape.GetPointCount(), 6);
+    gUndoHistory.Clear();
+    EXPECT_EQ(handle.Resolve(), nullptr);
+    EXPECT_TRUE(scene->Contains(hanging));
 }
 
 TEST_F(CommandTest, ObjectsHangingOnADeletedPointGoWithIt) {
@@ -224,6 +378,16 @@
     gUndoHistory.Undo();
     EXPECT_TRUE(scene->Contains(hanging));
     EXPECT_EQ(path->shape.GetPointCount(), 6);
+
+    // Point and plant go together on the redo as well, the point once.
+    gUndoHistory.Redo();
+    EXPECT_EQ(path->shape.GetPointCount(), 5);
+    EXPECT_FALSE(scene->Contains(hanging));
+    gUndoHistory.Undo();
+    EXPECT_EQ(path->shape.GetPointCount(), 6);
+    // Undone, the command owns nothing: the plant outlives it.
+    gUndoHistory.Clear();
+    EXPECT_TRUE(scene->Contains(hanging));
 }
 
 TEST_F(CommandTest, InsertPointUndoRestoresTheSelection) {
@@ -244,6 +408,18 @@
     gUndoHistory.Undo();
     EXPECT_EQ(s.GetPointCount(), 6);
     EXPECT_TRUE(s.IsPointSelected(4));
+
+    // The redo inserts at the same place and takes the selection again; the undo after it gives
+    // the selection back once more.
+    gUndoHistory.Redo();
+    ASSERT_EQ(command->InsertedIndex(), 2);
+    EXPECT_EQ(s.GetPointCount(), 7);
+    EXPECT_TRUE(s.IsPointSelected(2));
+    EXPECT_FALSE(s.IsPointSelected(5));
+    gUndoHistory.Undo();
+    EXPECT_EQ(s.GetPointCount(), 6);
+    EXPECT_FALSE(s.IsPointSelected(2));
+    EXPECT_TRUE(s.IsPointSelected(4));
 }
 
 TEST_F(CommandTest, SelectingPointsRecordsOnlyAChange) {
@@ -261,6 +437,11 @@
     EXPECT_EQ(gUndoHistory.Count(), 1);
     gUndoHistory.Undo();
     EXPECT_FALSE(path->IsPointSelected(1));
+    // The redo selects the point again without recording another step.
+    gUndoHistory.Redo();
+    EXPECT_TRUE(path->IsPointSelected(1));
+    EXPECT_EQ(gUndoHistory.Count(), 1);
+    EXPECT_EQ(gUndoHistory.Index(), 0);
 }
 
 }  // namespace
